The rules in the command-target code are written out more than once. The walk over a class's message map and its bases is coded separately for window messages and for commands. The three wait-cursor calls repeat the same application check, and the command-UI calls on controls repeat the same window check. A correction to one copy can easily miss another, and the nested loops hide what counts as a match. Each of these rules should be stated in one place, with matching separate from the walk. Handlers, results and search order must stay exactly as they are.

I start with the message-map search, because it carries the most weight. FindMessageEntry and OnCmdMsg each contain the same two nested loops: the outer one steps from a map to its base map through pfnGetBaseMap, and the inner one runs over lpEntries until nSig equals AfxSig_end. Only the test inside the loops and what is done with a match differ. The rules for ending a table and for ending the chain therefore exist twice, and nothing but care keeps the two copies alike.

The duplication also hurts reading. In OnCmdMsg, reporting to pHandlerInfo, filling AFX_MSGCALL and calling the handler all sit inside the inner loop, although every path through them returns. A reader has to notice those returns before it becomes clear that only the first matching entry is ever used. I want that fact to show in the structure, with the search first and the use of its result afterwards.

I therefore put the walk into one function template, FindEntry, which takes the first map and a predicate and returns the first entry that the predicate accepts, or a null pointer. It steps from the derived map to its bases and through each table from the front, as both present loops do. That order matters: an entry in a derived class has to win over one in its base, and the earlier of two entries in the same table has to win over the later one.

A template parameter for the predicate suits this better than std::function. FindMessageEntry probably runs for a large share of window messages, so I do not want type erasure or a possible allocation on that path. The template lives in the unnamed namespace next to IdMatches, so nothing new becomes visible to other files and no header has to change. I also considered a small iterator class over the chain, but both searches stop at the first match, so an iterator would add state that neither of them needs.

Window messages need their own test, because an entry whose nMessage is 0xC000 stands for a registered message and its nSig holds the address of a UINT. I move this test into TakesMessage together with the comment that explains it. The check that message is at least 0xC000 still comes before the pointer is read, and an entry marked 0xC000 still never falls through to the comparison for plain messages.

Suppose FindMessageEntry is asked for 0xC012, and the table has a 0xC000 entry whose variable holds 0xC012. The present loop reads the variable through nSig, finds it equal and returns the entry. With the new lines TakesMessage reads the same variable and returns true, so FindEntry returns that same entry. For message 0x0400 the same entry is refused in both forms without nSig being read, because 0x0400 is below 0xC000.

For commands, the predicate is a lambda in OnCmdMsg that compares nMessage and nCode and calls IdMatches. The present line skips an entry if any of the three conditions fails, while the lambda accepts an entry if all three hold, so one is the exact negation of the other. The lines that work out message and code stay in OnCmdMsg, because the search for window messages has no use for them.

Take a plain command with nID 1005 and an entry for WM_COMMAND with code 0 that covers ids 1000 to 1009. Today the inner loop reaches that entry, passes the combined test and calls its pfn with call.nID set to 1005. Under the new lines FindEntry returns the entry, and OnCmdMsg makes the same call with the same fields. If no entry covers 1005, the present loops run out and return FALSE, and the new code returns FALSE as soon as it sees that entry is null.

One thing I deliberately leave alone is the meaning of FALSE from a handler. The thunk for an _EX handler can return FALSE, and OnCmdMsg hands that result to its caller instead of looking for another entry. Putting the call of pfn inside the predicate would be tempting, but it would quietly turn a refusal into a continued search through the base classes. Keeping the call after FindEntry preserves today's routing, and the comment about the caller routing the command further stays with it.

The pHandlerInfo branch keeps its place before the call. When the pointer is given, OnCmdMsg still stores this and the entry's pfn and returns TRUE without running anything. As the comment there says, DoUpdate relies on that to ask whether a command has a handler, so a slip here would show up as items disabled by mistake or as handlers run by a mere question.

The wait cursor has a smaller version of the same problem. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor each fetch the application, test it and call DoWaitCursor, with 1, -1 and 0 respectively. ChangeWaitCursor takes that number and contains the test once. The plugin pages call Begin and End around their slow work, so the signs must stay exactly as they are; without an application the calls still do nothing.

On the CCmdUI side, Enable, SetCheck and SetText all ask whether m_pOther exists and has an m_hWnd before they touch the control. ControlWindow answers that with the handle or a null pointer. In Enable, m_bEnableChanged must still be set before the handle is tested, because DoUpdate has to see that a handler has decided even when there is no window. If ui->Enable(FALSE) runs with m_pOther null, the flag becomes TRUE and the function returns, before and after.

Two comments have to follow the code. The introduction at the top says that OnCmdMsg does the walk, and the note in GetThisMessageMap speaks of the walks below; both should now point to FindEntry. The root map still has an end entry and no base function, and FindEntry still depends on both: the first ends the inner loop and the second ends the outer one.

Since nothing is meant to behave differently, a test should pin down the results that a careless rewrite could change. A derived and a base class that handle the same command should run only the derived handler, and an _EX handler that returns FALSE should make OnCmdMsg return FALSE without the base handler running. A query with pHandlerInfo should report the target and run nothing. A registered message should find its entry through the variable's current value, and Enable on a CCmdUI without a control should still set m_bEnableChanged.

@@ -5,10 +5,10 @@
 #include "mfc/wnd.h"
 
 // Finds and calls the handler for a command by walking message maps from the object's own class up
-// through its bases. OnCmdMsg does that walk for commands and notifications, while
-// FindMessageEntry only returns the entry for a plain or registered message. CCmdUI::DoUpdate
-// enters OnCmdMsg with the update code and itself as the extra pointer, so a handler can call
-// Enable, SetCheck or SetText on it.
+// through its bases. FindEntry does that walk. OnCmdMsg runs the entry it finds for a command or
+// notification, while FindMessageEntry only returns the entry for a plain or registered message.
+// CCmdUI::DoUpdate enters OnCmdMsg with the update code and itself as the extra pointer, so a
+// handler can call Enable, SetCheck or SetText on it.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() = default;
@@ -16,7 +16,7 @@
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap() {
   // The root of the chain holds just an end entry and has no base function, which is what stops
-  // the walks below.
+  // the walk in FindEntry.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
   return &map;
@@ -28,21 +28,38 @@
 
 bool IdMatches(const AFX_MSGMAP_ENTRY& e, UINT nID) { return nID >= e.nID && nID <= e.nLastID; }
 
+// Whether an entry is the one for a window message, plain or registered.
+bool TakesMessage(const AFX_MSGMAP_ENTRY& e, UINT message) {
+  // An entry marked 0xC000 stands for a registered message. Its number is known only at run
+  // time, so nSig holds a pointer to the variable with that number, not a signature.
+  if (e.nMessage == 0xC000) return message >= 0xC000 && *reinterpret_cast<const UINT*>(e.nSig) == message;
+  return e.nMessage == message && e.nCode == 0 && e.nID == 0 && e.nLastID == 0;
+}
+
+// The first entry that `matches` accepts, searched from `map` up through its bases and in table
+// order within each map; NULL when there is none.
+template <class Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+      if (matches(*e)) return e;
+    }
+  }
+  return nullptr;
+}
+
+// Passes a wait-cursor change to the application; without one there is no count to change.
+void ChangeWaitCursor(int nCode) {
+  if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(nCode);
+}
+
+// The window of the control that a CCmdUI stands for, or NULL when it has none.
+HWND ControlWindow(const CCmdUI& ui) { return ui.m_pOther ? ui.m_pOther->m_hWnd : nullptr; }
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-      // An entry marked 0xC000 stands for a registered message. Its number is known only at run
-      // time, so nSig holds a pointer to the variable with that number, not a signature.
-      if (e->nMessage == 0xC000) {
-        if (message >= 0xC000 && *reinterpret_cast<const UINT*>(e->nSig) == message) return e;
-      } else if (e->nMessage == message && e->nCode == 0 && e->nID == 0 && e->nLastID == 0) {
-        return e;
-      }
-    }
-  }
-  return nullptr;
+  return FindEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& e) { return TakesMessage(e, message); });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -57,38 +74,30 @@
     code = LOWORD(UINT(nCode));
     if (message == 0) message = WM_COMMAND;
   }
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage != message || e->nCode != code || !IdMatches(*e, nID)) continue;
-      // With pHandlerInfo the handler is reported but not run; DoUpdate relies on this to ask
-      // whether a command has a handler.
-      if (pHandlerInfo) {
-        pHandlerInfo->pTarget = this;
-        pHandlerInfo->pmf = e->pfn;
-        return TRUE;
-      }
-      AFX_MSGCALL call;
-      call.message = message;
-      call.nID = nID;
-      call.nCode = code;
-      call.pExtra = pExtra;
-      // FALSE from an _EX handler or an update handler that lets routing go on: the
-      // caller routes the command further.
-      return e->pfn(this, call);
-    }
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [message, code, nID](const AFX_MSGMAP_ENTRY& e) {
+    return e.nMessage == message && e.nCode == code && IdMatches(e, nID);
+  });
+  if (!entry) return FALSE;
+  // With pHandlerInfo the handler is reported but not run; DoUpdate relies on this to ask
+  // whether a command has a handler.
+  if (pHandlerInfo) {
+    pHandlerInfo->pTarget = this;
+    pHandlerInfo->pmf = entry->pfn;
+    return TRUE;
   }
-  return FALSE;
+  AFX_MSGCALL call;
+  call.message = message;
+  call.nID = nID;
+  call.nCode = code;
+  call.pExtra = pExtra;
+  // FALSE from an _EX handler or an update handler that lets routing go on: the
+  // caller routes the command further.
+  return entry->pfn(this, call);
 }
 
-void CCmdTarget::BeginWaitCursor() {
-  if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
-}
-void CCmdTarget::EndWaitCursor() {
-  if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
-}
-void CCmdTarget::RestoreWaitCursor() {
-  if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(0);
-}
+void CCmdTarget::BeginWaitCursor() { ChangeWaitCursor(1); }
+void CCmdTarget::EndWaitCursor() { ChangeWaitCursor(-1); }
+void CCmdTarget::RestoreWaitCursor() { ChangeWaitCursor(0); }
 
 // ---- CCmdUI ----
 
@@ -98,8 +107,8 @@
   // Set before the window test, so DoUpdate sees that a handler has decided even when there is no
   // window to change.
   m_bEnableChanged = TRUE;
-  if (!m_pOther || !m_pOther->m_hWnd) return;
-  HWND hwnd = m_pOther->m_hWnd;
+  HWND hwnd = ControlWindow(*this);
+  if (!hwnd) return;
   // A control that loses its enabling must not keep the focus.
   if (!bOn && ::GetFocus() == hwnd) {
     // Moves the focus to the next control; this must come before the window is disabled.
@@ -109,8 +118,8 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-  if (!m_pOther || !m_pOther->m_hWnd) return;
-  HWND hwnd = m_pOther->m_hWnd;
+  HWND hwnd = ControlWindow(*this);
+  if (!hwnd) return;
   // Asks the control for its kind first, since BM_SETCHECK has meaning for buttons only.
   if (::SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) ::SendMessageA(hwnd, BM_SETCHECK, WPARAM(nCheck), 0);
 }
@@ -118,7 +127,7 @@
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
-  if (m_pOther && m_pOther->m_hWnd) AfxSetWindowText(m_pOther->m_hWnd, lpszText);
+  if (HWND hwnd = ControlWindow(*this)) AfxSetWindowText(hwnd, lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
